When just one form of a track fails to convert, the bench can print "cannot be converted" with no reason, and it gives up on the good form too. Failures should name their form and its own reason, and a form that converts should still be measured, so the figures can be trusted.

Each file is converted twice, into `writes` and `copies`, and the two results share one check: `!writes.ok() || !copies.ok()`. The message under that check always prints `writes.error`. A `VgmConversion` has an empty `error` when it succeeds, so if only `copies` fails, the user reads "cannot be converted:" followed by nothing. The shared check also discards a usable result: a failure of either form skips the figures of both, and with `--device` it prevents a run of the requested form because of a form that nobody asked for.

Printing whichever error is not empty would cure the blank reason, but it would still tie the two forms together. I prefer to loop over the form names, so that conversion, check and output all concern one form at a time. With `--device`, the loop skips the form that was not requested before converting it, which also saves a conversion whose result is never used. For this, `convert` takes the form name instead of a bool, so the name that is printed and the `heldCopies` setting come from the same value.

Take a file whose `writes` form converts and whose `copies` form fails. Without `--device`, the present code prints one failure line with an empty reason and no figures. The new code prints the `writes` figures, then a line naming `copies` with the text of its own `error`. With `--device writes`, the present code sets `status` to 1 and plays nothing, while the new code plays the track and takes the status from `playOnDevice`. If both forms fail, the figures mode now prints two failure lines, one per form, where it printed one.

When both forms convert, the figures still come out in the order `writes`, `copies`, and a failure of a requested form still sets `status` to 1. The failure line gains the form column, so any script that matches that line exactly has to be checked. The loop also relies on `deviceForm` being one of the two names, which the argument check probably guarantees already. A check of this change should use an input that only one form can convert, and pin the reason text, the surviving figures and the exit status for both device forms.

@@ -30,10 +30,11 @@
 
 namespace {
 
-VgmConversion convert(const vgmtest::Bytes& bytes, bool copies)
+// The track in one form, "writes" or "copies".
+VgmConversion convert(const vgmtest::Bytes& bytes, const char* form)
 {
     VgmConversionLimits limits;
-    limits.heldCopies = copies;
+    limits.heldCopies = !std::strcmp(form, "copies");
     return convertVgm(bytes, limits);
 }
 
@@ -92,19 +93,19 @@
     for (const std::string& path : files) {
         const vgmtest::Bytes bytes = vgmtest::readFile(path);
         const std::string name = path.substr(path.find_last_of('/', path.find_last_of('/') - 1) + 1);
-        const VgmConversion writes = convert(bytes, false), copies = convert(bytes, true);
-        if (!writes.ok() || !copies.ok()) {
-            std::printf("%-48s cannot be converted: %s\n", name.c_str(), writes.error.c_str());
-            status = 1;
-            continue;
+        for (const char* form : { "writes", "copies" }) {
+            if (deviceForm && std::strcmp(deviceForm, form))
+                continue;
+            const VgmConversion c = convert(bytes, form);
+            if (!c.ok()) {
+                std::printf("%-48s %-6s cannot be converted: %s\n", name.c_str(), form, c.error.c_str());
+                status = 1;
+            } else if (deviceForm) {
+                status |= playOnDevice(name.c_str(), form, c);
+            } else {
+                printFigures(name.c_str(), form, c);
+            }
         }
-        if (!deviceForm) {
-            printFigures(name.c_str(), "writes", writes);
-            printFigures(name.c_str(), "copies", copies);
-            continue;
-        }
-        const bool held = !std::strcmp(deviceForm, "copies");
-        status |= playOnDevice(name.c_str(), deviceForm, held ? copies : writes);
     }
     return status;
 }
